A console that sends many requests without waiting for replies has everything already received for it acted on in one uninterrupted run of the reading loop. All clients share one thread, so the other consoles go unserved meanwhile, and a console probably gives up after two seconds. Serve clients in short turns instead: a busy client gets a bounded share, then the other connections are looked at before it continues. Its requests must still be acted on in order, one at a time. If it leaves between turns, its unserved requests are dropped with a warning.

The reading loop in onReadyRead leaves in only a few situations: the client has a request in progress, too much of its output is unsent, the frame reader needs more bytes and the socket has none, or the connection is dropped. None of these has anything to do with how long the loop has been running. As long as the socket's buffer holds complete requests that are answered at once, the loop goes straight from one to the next, and control does not return to the event loop.

The amount of work this can mean follows from kSocketReadBuffer, which is 64 * 1024 bytes. On the wire a request is a four-byte length, one byte of operation, four bytes of code and the text. A command with 55 bytes of text therefore takes 64 bytes, and a full buffer holds 1024 of them. Under the present lines all 1024 can be acted on in a single call of onReadyRead, provided each is answered immediately and the client keeps taking its replies.

This matters because every client is served on the same thread. The wire protocol header sets kTimeoutMs to 2000, which is probably how long a console waits for a reply. Suppose one console queues 100 commands that take 30 ms each. The present loop then runs for about 3000 ms, and another console that sends a single ping at the start has probably given up before the server reads it. Since the presence check stops anything from being acted on for a client that has gone, a slow run for one console can cost another console its command.

The remedy is to give each client a turn with a limit, and to let the event loop run between turns. I want two limits. A time limit handles expensive commands, and I set it to wire::kTimeoutMs / 100, which is 20 ms, so that many busy consoles can each have a turn well within one console's patience. A count limit of 32 requests handles cheap ones, and it also makes the interleaving hold whatever the speed of the machine, which is what a test needs.

The turn can only end between requests, because a command that has been started cannot be suspended. With the 30 ms commands above, the clock is past 20 ms after the first one, so the turn ends there and the other console waits for about one command instead of 100. With 5 ms commands, the elapsed time is 15 ms after three and 20 ms after four, so the turn ends after the fourth. The 1024 small commands, if they are quick, are spread over 32 turns.

A turn must always make progress, otherwise a client could rest forever without being served. For that reason turnOver answers false until at least one request has been counted, whatever the clock says. A frame is counted as soon as it is complete and before it is decoded, so a malformed one uses up part of the share as well.

The state for this belongs to one connection: a count, a clock and a timer. The Client record is declared in the class, and I would rather not widen that declaration for something only the reading loop cares about. A small subclass of QTcpSocket in the anonymous namespace holds it well, because it lives exactly as long as the connection and still fits the existing map keyed by QTcpSocket pointers. The static_cast back to it is sound because onAccepted is where the server's client sockets are created, and it will create only this type.

To continue after a turn I use a single-shot QTimer with a zero interval as a member of that socket. A queued call would also return to the event loop, but I would then need a separate flag to know that one is pending. The timer answers that question itself through isActive, and it disappears with the socket. A single-shot timer is already inactive when its timeout slot runs, so the new turn does not mistake itself for a resting connection.

Knowing that a connection is resting is essential, not a convenience. New data can arrive during the rest and emit readyRead, and without a check this would start another turn immediately and give the busy client more than its share. The guard at the top of onReadyRead therefore also returns while the connection is resting. Nothing is lost by this, because the pending timer calls onReadyRead again and the bytes stay buffered in the socket until then.

The order of the checks inside the loop matters too. A request in progress comes first, then the unsent output, and only then the end of the turn. A client that reaches both kMaxUnsent and the end of its turn is thus marked as waiting and resumed by onBytesWritten, not by the timer. Waiting and resting never hold together, so there is exactly one thing that resumes a paused client. If the last buffered request happens to end the turn, the next turn simply finds no complete frame and returns.

Pulling bytes into the frame reader currently shares the loop with acting on requests, so one pass may be either a read or a request. I move the reading into its own function, nextFrame, which returns a frame, TooLarge, or NeedMore once the socket has nothing further. Each pass of the main loop then stands for one request, and the turn is checked exactly once per request. The read stays bounded by kMaxParked minus what the reader has buffered.

The function answer needs attention as well. When a reply arrives outside the client's own loop, it calls onReadyRead directly, so a whole turn would run inside whatever invoked answer. It should instead put the connection to rest, so that the next turn starts from the event loop like the others. When answer is called from within the client's own loop, m_reading equals the socket, and the loop carries on as it does now.

Resting creates one more situation in which a client can disconnect while complete requests are still buffered. They must not be acted on, and removing the client from m_clients already ensures this, because onReadyRead returns when it finds no record. It should not happen silently, however, so the disconnected handler will warn with the number of unserved bytes when the connection was resting and something was left. That figure may include an incomplete last frame, which is why it counts bytes and not requests. Departures in other states keep only the message they have now.

A test should pin down the interleaving and the completeness. One client writes several hundred pings at once, a second writes one ping, and the second should have its reply without the first being finished, while the first still receives every reply. A numbered series of commands longer than 32 should be logged in the order it was sent, which shows that resting neither loses nor reorders requests. A third case sends one request alone and expects its reply as before, since a single request never reaches the count limit and at most leads to one empty turn.

@@ -1,20 +1,24 @@
 /*
  * Serves console connections: Acceptor hands each accepted descriptor to onAccepted, which wraps
- * it in a QTcpSocket with a Client record keyed by that socket. onReadyRead pulls frames through
+ * it in a ClientSocket with a Client record keyed by that socket. onReadyRead pulls frames through
  * the client's FrameReader, decodes each request and passes it to handle, which answers pings and
  * colour bars at once and submits code-page-950 command text to ServerState. A client has at most
  * one request in progress (acting) and is not read while its unsent output exceeds kMaxUnsent
- * (waiting). answer and onBytesWritten resume the reading. Every request except a ping is written
- * as one JSON line when a log file is open.
+ * (waiting). answer and onBytesWritten resume the reading. Requests are acted on in turns of
+ * bounded length: a client whose turn is over rests until the event loop has looked at the other
+ * connections, and its socket's timer then starts the next turn. Every request except a ping is
+ * written as one JSON line when a log file is open.
  */
 #include "CgServer.h"
 
 #include "Cp950.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <poll.h>
 
 Q_LOGGING_CATEGORY(lcCg, "homeplate.cg")
@@ -27,6 +31,54 @@
 
 // Bytes the socket takes from the network ahead of the server reading them.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// A client's turn is over after this many requests, however quick they were...
+constexpr int kTurnRequests = 32;
+// ...or after the first request that ends this long into the turn. It is a small part of the time
+// a console waits for its reply, so that many busy clients can have a turn within it.
+constexpr qint64 kTurnMs = wire::kTimeoutMs / 100;
+
+// A client's connection together with its turns. All clients are served on one thread, so what a
+// client has sent is acted on a turn at a time: when the turn is over the connection rests, and
+// the event loop looks at the other connections before the next turn starts.
+class ClientSocket : public QTcpSocket {
+public:
+    explicit ClientSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+        // With no interval the rest lasts only until the event loop comes round, so a client that
+        // is alone on the server is hardly slowed by it.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(0);
+    }
+
+    // Every socket the server keeps was made by onAccepted as a ClientSocket.
+    static ClientSocket* of(QTcpSocket* socket) { return static_cast<ClientSocket*>(socket); }
+
+    void beginTurn()
+    {
+        m_requests = 0;
+        m_turn.start();
+    }
+    void countRequest() { ++m_requests; }
+    // Never before the turn's first request, so that each turn gets something done.
+    bool turnOver() const
+    {
+        if (m_requests == 0)
+            return false;
+        return m_requests >= kTurnRequests || m_turn.elapsed() >= kTurnMs;
+    }
+
+    // Leaves the next turn to the event loop, which starts it through restTimer.
+    void rest() { m_rest.start(); }
+    bool resting() const { return m_rest.isActive(); }
+    const QTimer* restTimer() const { return &m_rest; }
+
+private:
+    QTimer m_rest;
+    QElapsedTimer m_turn;
+    int m_requests = 0; // in this turn
+};
 
 // Whether the client is still there to take the reply. Its closing may wait,
 // unread, behind requests already received: the kernel knows of it before the
@@ -44,6 +96,24 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// Puts the client's next whole frame into payload, reading from the socket as needed. NeedMore
+// means that the socket has nothing further and the frame is still incomplete.
+wire::FrameReader::Status nextFrame(QTcpSocket* socket, wire::FrameReader& reader,
+                                    QByteArray& payload)
+{
+    for (;;) {
+        const auto status = reader.next(payload);
+        if (status != wire::FrameReader::Status::NeedMore)
+            return status;
+        // Read no more than one frame can need; the rest waits in the
+        // socket and, once its buffer is full, in the network.
+        const QByteArray more = socket->read(CgServer::kMaxParked - reader.buffered());
+        if (more.isEmpty())
+            return status;
+        reader.append(more);
+    }
+}
+
 } // namespace
 
 CgServer::CgServer(ServerState& state, QObject* parent)
@@ -81,7 +151,7 @@
 
 void CgServer::onAccepted(qintptr descriptor)
 {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new ClientSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         qCWarning(lcCg) << "cannot take a connection:" << socket->errorString();
         delete socket;
@@ -97,9 +167,18 @@
     socket->setReadBufferSize(kSocketReadBuffer);
     qCInfo(lcCg) << "client" << id << "connected from" << socket->peerAddress().toString();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+    // The rest is over: the client's next turn.
+    connect(socket->restTimer(), &QTimer::timeout, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { onBytesWritten(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        qCInfo(lcCg) << "client" << m_clients.value(socket).id << "left";
+        const Client gone = m_clients.value(socket);
+        // What a client leaves behind between two turns is not acted on, just as when it leaves
+        // during one.
+        const qint64 unserved = gone.reader.buffered() + socket->bytesAvailable();
+        if (socket->resting() && unserved > 0)
+            qCWarning(lcCg) << "client" << gone.id << "left with" << unserved
+                            << "bytes of requests not acted on; dropped";
+        qCInfo(lcCg) << "client" << gone.id << "left";
         m_clients.remove(socket);
         socket->deleteLater();
         // The listener may have paused after running out of descriptors, and this connection's end
@@ -133,13 +212,17 @@
 void CgServer::onReadyRead(QTcpSocket* socket)
 {
     const auto it = m_clients.find(socket);
-    if (it == m_clients.end() || it->waiting || it->acting)
+    // While the client rests its timer is sure to call again. Data arriving meanwhile must not
+    // win it an extra turn.
+    if (it == m_clients.end() || it->waiting || it->acting || ClientSocket::of(socket)->resting())
         return;
     // m_reading marks the socket whose loop is running and is restored on return. When answer is
     // called from inside handle during this loop, it leaves resuming to the loop instead of
     // re-entering it.
     const QScopedValueRollback<QTcpSocket*> reading(m_reading, socket);
     Client& client = it.value();
+    ClientSocket& turns = *ClientSocket::of(socket);
+    turns.beginTurn();
     QByteArray payload;
     for (;;) {
         if (client.acting)
@@ -150,21 +233,22 @@
             client.waiting = true; // resumed by onBytesWritten
             return;
         }
-        const auto status = client.reader.next(payload);
-        if (status == wire::FrameReader::Status::NeedMore) {
-            // Read no more than one frame can need; the rest waits in the
-            // socket and, once its buffer is full, in the network.
-            const QByteArray more = socket->read(kMaxParked - client.reader.buffered());
-            if (more.isEmpty())
-                return;
-            client.reader.append(more);
-            continue;
-        }
+        // Checked after the two above, so a client that is paused for either of them is not
+        // resting as well and has one thing only to resume it.
+        if (turns.turnOver()) {
+            turns.rest(); // resumed by the socket's timer
+            return;
+        }
+        const auto status = nextFrame(socket, client.reader, payload);
+        if (status == wire::FrameReader::Status::NeedMore)
+            return; // resumed by readyRead
         if (status == wire::FrameReader::Status::TooLarge) {
             qCWarning(lcCg) << "client" << client.id << "sent an absurd frame length; closing it";
             drop(socket);
             return;
         }
+        // A malformed request uses up the turn like any other.
+        turns.countRequest();
         // Decoding comes first so the warning can name the request code. The presence check
         // follows so that nothing is acted on for a client that has gone.
         const auto request = wire::decodeRequest(payload);
@@ -202,9 +286,10 @@
     socket->flush();
     it->acting = false;
     // When answer is called outside the reading loop, nothing else would read what queued up
-    // meanwhile.
+    // meanwhile. That is left to a turn of its own, started by the event loop, so that it does
+    // not run inside whatever called answer.
     if (m_reading != socket)
-        onReadyRead(socket); // what came while the request waited
+        ClientSocket::of(socket)->rest(); // then what came while the request waited
 }
 
 // Given to ServerState as a probe while a request waits. A departed client is dropped here and
